The fault hooks act on the whole process. When two connections in one test have the same database open, a hook is given the file's path but not the connection, so it cannot fail one and spare the other. A test therefore cannot repair or write through a second connection while the first meets a full disk. Let a test switch the hooks off and on again for one database of one connection with `PRAGMA fault_hooks`, and read the current setting. While off, its database file, rollback journal and write-ahead log bypass the hooks and the operation count.

Writes, truncations and syncs all pass through `ask`, which counts them and returns whatever the test's hook decides. A non-zero code fails the operation before the base layer sees it. The hook is one object for the process, and it learns about a file only through the path that `xOpen` stores in `File`. Two connections to the same database have two `File` objects with equal paths, so from inside the hook they are the same thing.

Some of the callers I know of already filter by path: some hooks in the reliability tests capture a prefix for that. This separates one database from another, but not one connection from another on the same database. A test that wants a healthy connection beside a failing one has to change the hook between statements, and that stops working once both connections are active together.

The setting has to live with the connection, and the nearest thing to a connection in this layer is the `File` of its main database. The engine offers each pragma to that file through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it tries its own pragmas. Today `xFileControl` hands every such call to the base layer. Answering `fault_hooks` there gives tests a switch they can use from plain SQL, with no new function to declare. A schema prefix, as in `PRAGMA aux.fault_hooks = off`, selects an attached database, because the engine then sends the pragma to that database's file.

I also consider a URI parameter read in `xOpen`. It could cover the opening of the main file as well, but it would be fixed for the life of the connection and would force tests to open their databases by URI. A pragma can be flipped between two statements, which suits a test that prepares a table undisturbed and then wants the faults. The cost is that the main database file is still shown to the open hook, because no pragma can run before that file is open.

A flag on the main file alone is not enough. A commit also writes to the rollback journal or the write-ahead log, and each of these has its own `File`. If only the database file were spared, a hook that fails every write would still break the commit at the journal. So each `File` gets a `database` pointer: the main file points to itself, and a journal or log points to the `File` of the database it belongs to. `underHooks` reads the flag through that pointer on every call, so the pragma also takes effect for a journal or log that is already open.

To find that owner I use `sqlite3_database_file_object`, which the engine provides for this purpose. It is defined only for names the engine passes to `xOpen` for a main database, its journal or its log, so I call it only when `flags` contains `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. The engine opens these files through the same file layer as their database, so the cast back to `File` is sound. The pager closes the journal and the log before the database file, so the pointer does not outlive its target.

All other files get a null `database` and stay under the hooks. These are temporary files, which may have no name, and super-journals, which belong to a transaction over several databases and not to one of them. An unhooked connection that spills into a temporary file can therefore still meet a fault there. I accept that, because `xOpen` has no dependable way to trace such a file back to a connection, and the comment at the top says so.

Take a hook that returns `SQLITE_FULL`, which is 13, for each write to `/tmp/a.db`, and let connections A and B each issue one write to that file. Under the present lines both writes get 13 and the count rises by 2. With `PRAGMA fault_hooks = off` run on B, A's write still gets 13, while `ask` returns `SQLITE_OK` for B's write and the base layer carries it out. The count rises by 1.

Leaving B's write out of the count is deliberate. The header describes `operations()` as the number of operations that reached the hook, and an unhooked write does not reach it. It also matters in practice, since the clerk test compares `operations()` with `dieAt` to choose the write at which it dies, and work on a spared connection should not move that point. The comment on `counted` says that every `ask` increments it, so it has to change too.

The open hook needs the same exemption. Suppose it returns `SQLITE_CANTOPEN`, which is 14, for any rollback journal. Today a spared connection would fail at its first write transaction, when the journal is opened. With `underHooks(file)` in the condition, the verdict for that journal is `SQLITE_OK` and the open goes on to the base layer. A connection that never uses the pragma keeps `hooked` true from `xOpen`, so the condition gives it the same verdicts as before.

The pragma answers with 1 or 0 both when it reads and when it sets, so a test can check the state it gets. Values are matched without regard to case among on, yes, true, 1 and their opposites. Anything else, such as `PRAGMA fault_hooks = maybe`, fails with a message and leaves the flag alone, since a misspelt value that silently kept the faults on would be hard to trace. The engine delivers the pragma while it prepares the statement, so the setting changes at that moment. A repeated preparation sets the same value again and does no harm.

A test should open two connections to one database, install a hook that fails every write, switch one connection off and check that only the other fails. It should do this in rollback and in write-ahead mode, because the two reach the owner through different files. It should also check that `operations()` stands still during the spared commit, that a journal refused by the open hook still opens for the spared connection, and that switching back on restores the fault.

@@ -5,6 +5,11 @@
  * go through ask, which counts them and returns the test hook's code, so a non-zero code fails the
  * operation before the base layer sees it. Opens consult the open hook, which can fail an open or
  * turn a read-write open into a read-only one.
+ *
+ * PRAGMA fault_hooks = off, which the method table answers itself, takes one database of one
+ * connection out of this: its file, rollback journal and write-ahead log then bypass both hooks and
+ * the count until it is set on again. The opening of the database file comes before any pragma and
+ * is always shown to the open hook; temporary files and super-journals stay under the hooks.
  */
 #include "support/faultvfs.h"
 
@@ -24,7 +29,7 @@
 std::mutex hookMutex;
 Hook hook;
 OpenHook openHook;
-// Incremented by every ask, even when no hook is set; install resets it.
+// Incremented by every ask for a file under the hooks, even when no hook is set; install resets it.
 std::atomic<long long> counted{0};
 
 // The engine only ever holds a pointer to header, which is cast back to File because header is the
@@ -33,7 +38,12 @@
     sqlite3_file header;    // must come first: the engine sees this
     sqlite3_file *real;     // the system layer's file, allocated after this struct
     const char *path;
+    File *database;         // the main database file this one belongs to (itself for that file), or null
+    bool hooked;            // what PRAGMA fault_hooks sets; only read on a main database file
 };
+
+// Asked through the database each time, so the pragma also reaches a journal or log already open.
+bool underHooks(const File *file) { return !file->database || file->database->hooked; }
 
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<File *>(f)->real; }
 
@@ -41,6 +51,9 @@
 // cannot deadlock on the non-recursive mutex.
 int ask(sqlite3_file *f, Operation op, sqlite3_int64 offset, int amount)
 {
+    // What does not reach the hook is not counted either.
+    if (!underHooks(reinterpret_cast<File *>(f)))
+        return SQLITE_OK;
     Hook current;
     {
         std::lock_guard lock(hookMutex);
@@ -79,7 +92,49 @@
 int xLock(sqlite3_file *f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int xUnlock(sqlite3_file *f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int xCheckReservedLock(sqlite3_file *f, int *r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); }
-int xFileControl(sqlite3_file *f, int op, void *a) { return real(f)->pMethods->xFileControl(real(f), op, a); }
+
+// Returns false, and leaves on alone, when the text is no switch value.
+bool parseSwitch(const char *text, bool &on)
+{
+    static const char *const yes[] = {"on", "yes", "true", "1"};
+    static const char *const no[] = {"off", "no", "false", "0"};
+    for (const char *word : yes) {
+        if (sqlite3_stricmp(text, word) == 0) {
+            on = true;
+            return true;
+        }
+    }
+    for (const char *word : no) {
+        if (sqlite3_stricmp(text, word) == 0) {
+            on = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The engine passes the pragma's value in argument[2], null when there is none, and takes the
+// result row or the error message from argument[0], which it frees.
+int hooksPragma(File *file, char **argument)
+{
+    if (argument[2] && !parseSwitch(argument[2], file->hooked)) {
+        argument[0] = sqlite3_mprintf("fault_hooks is on or off, not \"%s\"", argument[2]);
+        return SQLITE_ERROR;
+    }
+    argument[0] = sqlite3_mprintf("%d", file->hooked ? 1 : 0);
+    return SQLITE_OK;
+}
+
+int xFileControl(sqlite3_file *f, int op, void *a)
+{
+    auto *file = reinterpret_cast<File *>(f);
+    if (op == SQLITE_FCNTL_PRAGMA && file->database == file) {
+        auto **argument = static_cast<char **>(a);
+        if (sqlite3_stricmp(argument[1], "fault_hooks") == 0)
+            return hooksPragma(file, argument);
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, a);
+}
 int xSectorSize(sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file *f, int i, int s, int e, void volatile **p) { return real(f)->pMethods->xShmMap(real(f), i, s, e, p); }
@@ -100,6 +155,14 @@
     // The inner file fills the szOsFile bytes that registerWrapper added after the File struct.
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
     file->path = name;
+    file->hooked = true;
+    // The engine can name the owner only for a database's own journal and log.
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        file->database = file;
+    else if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL))
+        file->database = reinterpret_cast<File *>(sqlite3_database_file_object(name));
+    else
+        file->database = nullptr;
     // Zeroing means the inner pMethods reads null unless the base open sets it.
     std::memset(file->real, 0, size_t(base->szOsFile));
     OpenHook decide;
@@ -107,8 +170,9 @@
         std::lock_guard lock(hookMutex);
         decide = openHook;
     }
-    // Temporary files can have a null name, and those are never shown to the open hook.
-    if (const int verdict = decide && name ? decide(name, flags) : SQLITE_OK) {
+    // Temporary files can have a null name, and those are never shown to the open hook; nor are the
+    // journal and log of a database whose hooks are off.
+    if (const int verdict = decide && name && underHooks(file) ? decide(name, flags) : SQLITE_OK) {
         // The low byte is the primary code: a read-only verdict on a read-write open downgrades
         // it, and any other verdict fails the open.
         if ((verdict & 0xff) != SQLITE_READONLY || !(flags & SQLITE_OPEN_READWRITE)) {
